In a narrow file pane, long file names and type names are cut off, and there is no way to read them in full. The icon count column is also ambiguous: an empty cell can mean that the file has not been counted yet, or that it was counted and has no icons. Hovering a row should show its full name, type and icon count, with "not counted yet" distinct from 0. Hovering a column header should show its title. Screen readers should get the same row details. Cell texts, sorting and the counts that callers read must stay as they are, and change notifications must cover the new details.

The model's data method answers the display, decoration and check-state roles, and nothing else. In the count column only Qt::DisplayRole has an answer, and every other role falls through to the final empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so a name that is too long for its column cannot be read without widening the column. The same is true of headerData, which answers only Qt::DisplayRole.

The second problem is in the data itself. The count cell shows a number only when row.count is above 0, and the comment there admits that an uncounted row and a row counted as 0 look the same. They look the same because they are stored the same way: AppendRows leaves the count at its default of 0, and SetIconCounts may later write another 0 over it. A tooltip built on the present state would have to say 0 for both, which is wrong while a count is still pending.

So I need a stored value that means "not counted yet". Row is declared in the header, and a new flag there would widen the change beyond this file. The count is a plain int, so a reserved value is enough. I take std::numeric_limits<int>::min() and call it kNotCounted. The obvious choice of -1 is less safe, because a caller might conceivably pass -1 for a file it fails to read, and IconCount gives that -1 back today.

The reserved value must not leak out. IconCount is documented to return 0 while a row has not been counted, and the fill benchmark and the pane tests read counts through it. A small helper, KnownCount, turns kNotCounted into 0 and leaves any other value alone, and IconCount returns its result. The display branch needs no conversion, because its test is row.count > 0 and the reserved value is negative, so the cell stays empty.

Sorting is the easiest place to miss. Sort builds a TFileRowKey from r.count, so an unconverted kNotCounted would put pending rows before rows counted as 0 when sorting by count. Today both kinds carry 0 into the comparison. Passing KnownCount(r.count) into the key keeps that, and the list order does not change because of a detail meant only for the tooltip.

For the text I reuse the column titles, which already exist as translatable strings in kHeaders. Each row becomes three lines of the form "title: value" in column order. A pending count is shown as an ellipsis character and a finished count as its number, so no new phrase has to be translated. Since the titles are now needed in two places, a ColumnTitle helper does the lookup, and the comment above kHeaders has to name it in place of headerData.

Take a row for "a.ico" that has just been appended, and suppose its type name is "Windows icon". Under the present lines its count cell is an empty string and its tooltip is an empty QVariant, and both stay so after SetIconCounts(0, {0}). Under the new lines the cell is still empty in both states, but the last tooltip line reads "图标数: …" before the count and "图标数: 0" after it. With a count of 3 the cell shows "3", as it does now, and the tooltip line reads "图标数: 3". This assumes that no translation is installed.

File names need care, because a Qt tooltip decides for itself whether a string is rich text. A name such as "<b>x.ico" on the first line would be taken as markup, and part of it would vanish. I therefore always return rich text: the joined lines go through toHtmlEscaped, and the line breaks then become <br>. The surrounding paragraph uses white-space:pre, so that a name with two spaces in a row shows both of them and a line is not broken at a space.

A screen reader should not receive markup, so Qt::AccessibleDescriptionRole returns the same three lines joined with a comma and a space, without escaping. I also answer Qt::AccessibleTextRole in the count column with the spelled-out count. Without that, the accessible text falls back to the display text, which is empty for both a pending row and a row counted as 0.

The row-wide answers go after the switch, not before it. Each known column first handles its own roles and then breaks, so it reaches the shared code for the tooltip and the description. The default branch now returns an empty QVariant directly, so an unknown column still gets nothing. All three columns give the same tooltip, which seems right, because the user may hover any part of the row to learn about the file.

One alternative is to write "0" or a waiting mark into the cell itself. That would remove the ambiguity at a glance, but it would alter a text that the present code leaves empty on purpose, and in a folder with many files that have no icons it would fill the column with zeros. Another alternative is to build the tooltip in the pane from Name and IconCount. IconCount deliberately reports 0 for a pending row, so the pane could not tell the two states apart.

The change notification has to follow. SetIconCounts emits dataChanged for the count column with only Qt::DisplayRole, but a new count now also alters the tooltip and the description of the name and type cells. The signal therefore has to span kFileColumnName to kFileColumnCount and list the display, tooltip and two accessible roles. The display role is reported more widely than strictly needed, but one signal per batch seems better than two. The row range stays the whole list, because after a sort the counted rows can be anywhere in it.

For the headers, Qt::ToolTipRole returns the same title as Qt::DisplayRole. The titles contain no markup, so they need no escaping. The vertical orientation and any section outside 0 to 2 still yield an empty QVariant. The cost of the row text is small, because it is built only when a view or an assistive tool asks for one of those roles, and painting a cell does not normally do so.

A test can drive the model directly. It should append two rows, count one of them as 0, and check that the tooltips differ while both IconCount results are 0 and both cells are empty. It should sort by count with a pending row and a row counted as 0, and check that the two compare as equal, so the sort falls to whatever it does for equal counts today. A name containing "<" and "&" should appear escaped in the tooltip and unchanged in the description. Finally, a signal spy on dataChanged should see columns 0 to 2 and the tooltip role after SetIconCounts.

@@ -4,14 +4,18 @@
  * list position to its row. Sorting therefore only permutes order_, while SetIconCounts keeps
  * addressing rows by arrival position. File types are built once per lower-cased extension and
  * shared by index. Ticks change only through the toggle and bulk methods, and each of these emits
- * dataChanged for the check-state role of column 0.
+ * dataChanged for the check-state role of column 0. Every cell also answers with a tooltip and an
+ * accessible description that spell out its whole row; there, unlike in the count cell, a row not
+ * counted yet differs from a row counted as 0.
  */
 #include "FileListModel.h"
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/PathNames.h"
@@ -20,9 +24,44 @@
 
 namespace {
 
-// headerData indexes this by section, so its entries must stay in column order: name, type, count.
+// ColumnTitle indexes this by column, so its entries must stay in column order: name, type, count.
 const char* const kHeaders[] = {QT_TRANSLATE_NOOP("glyphary", "文件名称"), QT_TRANSLATE_NOOP("glyphary", "文件类型"),
                                 QT_TRANSLATE_NOOP("glyphary", "图标数")};
+
+// Stored as the count of a row that has not been counted yet, so that a row counted as 0 can be
+// told from it. It stays inside the model: callers and sorting see KnownCount.
+constexpr int kNotCounted = std::numeric_limits<int>::min();
+
+// The count as callers know it: 0 while the row has not been counted yet.
+int KnownCount(int count) { return count == kNotCounted ? 0 : count; }
+
+// column must be one of the three columns; it is not checked here.
+QString ColumnTitle(int column) { return QCoreApplication::translate("glyphary", kHeaders[column]); }
+
+// The stored count spelled out: an ellipsis while it is pending, otherwise the number, 0 included.
+QString CountText(int count) {
+    if (count == kNotCounted) return QString(QChar(0x2026));
+    return QString::number(count);
+}
+
+// One "title: value" line, such as "图标数: 3".
+QString FieldLine(int column, const QString& value) {
+    return ColumnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The whole row, one line per column in column order.
+QStringList RowLines(const QString& name, const QString& typeName, int count) {
+    return {FieldLine(kFileColumnName, name), FieldLine(kFileColumnType, typeName),
+            FieldLine(kFileColumnCount, CountText(count))};
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a file name such as "<b>x.ico" would
+// otherwise be taken as markup. "pre" keeps runs of spaces in a name and stops wrapping.
+QString RowToolTip(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -59,17 +98,29 @@
             break;
         case kFileColumnCount:
             // A count of 0 shows an empty cell rather than "0", so an uncounted row and a row
-            // counted as 0 look the same.
+            // counted as 0 look the same here; the tooltip tells them apart. kNotCounted is
+            // negative and so leaves the cell empty too.
             if (role == Qt::DisplayRole) return row.count > 0 ? QString::number(row.count) : QString();
+            // A screen reader has nothing to say for an empty cell, so it gets the count spelled
+            // out.
+            if (role == Qt::AccessibleTextRole) return CountText(row.count);
             break;
-        default: break;
+        default: return {};
+    }
+    // These two roles describe the whole row, so all three columns give the same answer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = RowLines(QString::fromStdString(row.name), type.name, row.count);
+        if (role == Qt::ToolTipRole) return RowToolTip(lines);
+        // Read aloud rather than rendered: plain text on one line.
+        return lines.join(QLatin1String(", "));
     }
     return {};
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return QCoreApplication::translate("glyphary", kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
+    // The tooltip repeats the title, so it can be read even when the column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(section);
     return {};
 }
 
@@ -123,7 +174,8 @@
         // A row's arrival index is rows_.size() before the push, so order_ and rows_ grow
         // together.
         order_.push_back(static_cast<int>(rows_.size()));
-        rows_.push_back({name, TypeOf(name)});
+        // The count stays pending until SetIconCounts reaches the row.
+        rows_.push_back({name, TypeOf(name), kNotCounted});
     }
     endInsertRows();
 }
@@ -138,8 +190,12 @@
         rows_[at].count = counts[i];
         any = true;
     }
+    if (!any) return;
     // After a sort the rows counted are spread over the list: the view repaints what it shows.
-    if (any) emit dataChanged(index(0, kFileColumnCount), index(rowCount() - 1, kFileColumnCount), {Qt::DisplayRole});
+    // All columns are reported, because the tooltip and description of each of them include the
+    // count.
+    emit dataChanged(index(0, kFileColumnName), index(rowCount() - 1, kFileColumnCount),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // Persistent indexes, such as the view's current and selected rows, must follow their rows. Each
@@ -152,7 +208,8 @@
     for (const QModelIndex& i : before) arrivals.push_back(order_[static_cast<std::size_t>(i.row())]);
     auto key = [this](int arrival) {
         const Row& r = rows_[static_cast<std::size_t>(arrival)];
-        return TFileRowKey{r.name, types_[static_cast<std::size_t>(r.type)].utf8, r.count};
+        // A pending row sorts as 0, level with the rows counted as 0: their cells look the same.
+        return TFileRowKey{r.name, types_[static_cast<std::size_t>(r.type)].utf8, KnownCount(r.count)};
     };
     // Stable: rows with equal keys keep their current relative order.
     std::stable_sort(order_.begin(), order_.end(),
@@ -194,7 +251,7 @@
 bool TFileListModel::IsChecked(int row) const { return row >= 0 && row < rowCount() && At(row).checked; }
 // row must be a valid list position: unlike IsChecked, Name and IconCount index without checking.
 std::string TFileListModel::Name(int row) const { return At(row).name; }
-int TFileListModel::IconCount(int row) const { return At(row).count; }
+int TFileListModel::IconCount(int row) const { return KnownCount(At(row).count); }
 
 // Walks order_, so the names come in the order the list shows, sorted or not.
 std::vector<std::string> TFileListModel::TickedNames() const {
